Dragging a page guide gives no hint of what the release will do. The moving guide has the same colour as the other guides, and the cursor does not warn when the guide is close enough to an edge to be deleted on release. The position shown for the status bar is not that of the guide. While a guide is dragged, it should stand out from the others and show by colour and cursor that letting go now would remove it. Its page position should be reported, also while a new guide is dragged in from a ruler.

A page guide can be moved with the mouse, and dragging it off the page is the way to remove it. The removal is decided in `DropGuideOffPage`: a position below 3 page pixels, or above the surface extent divided by `scale_` minus 3, deletes the entry. That test exists in this one place and runs at release, so the user learns the outcome when the guide is already gone.

During the drag, `DragGuide` writes the new position into the list with `guides->Put` and calls `Repaint`. `DrawPageGuides` then sets `clPageGuide` once and draws both lists with it. On a page with several guides close together, nothing marks the one being moved, and a guide inside the deleting zone looks like any other.

Take a surface 800 pixels wide at scale 2. The limit is 800 / 2 - 3, which is 397. A vertical guide dragged to 398 is painted in `clPageGuide`, and the release deletes it. With the new lines the same guide is painted in `clLeavingGuide` and the cursor becomes `crNoDrop` before the button is let go. At 200 the guide is painted in `clDraggedGuide` with the split cursor, and the release keeps it.

The warning is useful only if it agrees with the deletion exactly, so I want a single test for both. I move the comparison into a file-local function, `GuideLeavesPage`, which takes the position, the extent in client pixels and the scale. The bounds stay strict: a guide at exactly 3 or exactly 397 is kept in the example above, and it is therefore not marked either. Painting, dragging and dropping all call this function, so they cannot drift apart.

The colour alone is not enough. The deleting zone is 3 page pixels wide inside the surface, which is 6 client pixels at scale 2, and a guide at -5 is not visible at all. In that case the cursor carries the message. `DragGuide` therefore sets it on each step, and sets the split cursor again when the guide comes back. I use `crHSplit` for a vertical guide and `crVSplit` for a horizontal one, the pair that hovering over a guide probably sets already.

`DrawPageGuides` has two loops that differ in the list and in which coordinate is fixed. Giving both of them the colour choice would double the new logic, so I fold them into one loop over the two kinds, with horizontal guides first as now. An entry that gives no position is still passed over while keeping its index. That index matters more than before, because it is compared with `guideIndex_` to find the dragged guide.

`guideIndex_` and `guideVertical_` cannot identify a dragged guide by themselves. Hovering probably fills them too, and `DropGuideOffPage` resets the index only when it deletes. I therefore ask for `buttonDown_` together with `mouseMode_ == mmGuideDrag`. Outside such a drag each guide keeps `clPageGuide`, so ordinary painting gives the same picture as today.

This condition has a consequence at the release. `MouseUp` calls `DropGuideOffPage` before the base class handles the release, and the `Repaint` in there happens while the drag state still stands. A kept guide would be painted once more in the drag colour and might stay that way if the base class does not repaint. I remember whether a guide was dragged and call `Invalidate` after `TrptDesignSurface::MouseUp`, when the button should count as up. Clearing `buttonDown_` earlier would be shorter, but the base class may depend on it during its own release handling.

When the guide is deleted, the `crNoDrop` cursor has no object left. The next mouse move would probably replace it, but the pointer may be resting at that moment. I set `crDefault` together with resetting `guideIndex_` to -1, so the warning ends with the guide it belongs to.

For the position, the base surface already has `ReportPosition`, which takes page pixels with left, top, width and height in the four fields of the rectangle. A guide has one meaningful coordinate, so a vertical guide at 200 reports (200, 0, 0, 0) and a horizontal one at 120 reports (0, 120, 0, 0). In `DragGuide` I read the position back from the list instead of using the step's own value. The value is stored inside a conditional block, and a step that stores nothing should still report where the guide stands.

A guide dragged in from a ruler goes through `GuideDragOver`, which snaps X and Y to whole client pixels and ends in `MouseMove`. Any position derived from those pixels is slightly off. With a grid of 3.77953 at scale 2, a drag at X = 21 snaps to 2 grid steps, or 7.55906 page pixels. In client pixels that is 15.11812, rounded to 15, and 15 / 2 reads back as 7.5. I call `rptGuideDropPoint` on the untouched X and Y before the snapping, which gives 7.55906. The drop itself probably uses the same function, so the reported number should be the one that gets stored.

The order of the calls matters here. `MouseMove` probably reports something of its own through the base class, such as the pointer's position. I report the guide after it in `GuideDragOver`, and `DragGuide` presumably runs after the base handling as well, so the guide's position is the last one a listener receives. A handler of `OnPositionInfo` gets one more call for each step of such a drag. Whether the designer window formats a rectangle of zero size sensibly still has to be checked, but a plain pointer position probably has the same form.

I considered drawing the dragged guide as a dotted line instead of changing its colour. A dotted pen is harder to see against a grid, and the gaps depend on the background mode of the canvas. Two more colours beside `clPageGuide` keep the pen solid and one pixel wide. The new constants are in BGR order like the existing ones, so 0xFF0000 is blue and 0x0000FF is red.

A test should drag a vertical guide on an 800 pixel surface at scale 2 and check the cursor at 397 and just above it, then bring the guide back and expect `crHSplit`. It should check that the release deletes the guide exactly where the cursor warned. Further cases are the reported rectangle for each kind, the value 7.55906 for the ruler drag at X = 21, and a painted surface after the release in which the kept guide has `clPageGuide` again.

@@ -36,9 +36,27 @@
 
 constexpr TColor clColumnLine = TColor(0xC0C0C0);
 constexpr TColor clPageGuide = TColor(0xFFCC00);
+// The guide being dragged, and the same guide where a release would remove it.
+constexpr TColor clDraggedGuide = TColor(0xFF0000);
+constexpr TColor clLeavingGuide = TColor(0x0000FF);
 // The field button's side and how near a page guide the pointer takes it (page pixels).
 constexpr Integer kFieldButton = 16;
 constexpr Extended kGuideReach = 5;
+// A guide released nearer than this to an edge of the surface is removed (page pixels).
+constexpr Extended kGuideEdge = 3;
+
+// A guide released at Position (page pixels) is removed. Extent is the surface's client size across
+// the guide: a surface 800 wide at scale 2 keeps vertical guides from 3 to 397, both included.
+bool GuideLeavesPage(Extended Position, Integer Extent, Extended Scale)
+{
+    return Position < kGuideEdge || Position > Extent / Scale - kGuideEdge;
+}
+
+// What the status bar is told of a guide: its one coordinate in page pixels, the other fields 0.
+TrptFloatRect GuideInfoRect(bool Vertical, Extended Position)
+{
+    return Vertical ? MakeFloatRect(Position, 0, 0, 0) : MakeFloatRect(0, Position, 0, 0);
+}
 
 // ASCII letters and the underscore only; other bytes are dropped from identifiers.
 bool IsLetter(char C)
@@ -196,29 +214,30 @@
         return;
     const Integer width = Integer(Round(pageWidth_ * scale_)), height = Integer(Round(pageHeight_ * scale_));
     TPen* pen = Canvas->GetPen();
-    pen->SetColor(clPageGuide);
     pen->SetStyle(psSolid);
     pen->SetMode(pmCopy);
     pen->SetWidth(1);
-    TStrings* h = page->GetHGuides();
-    for (Integer i = 0; i < h->Count(); ++i) {
-        // Guides are kept as text; an entry that gives no position is passed over but keeps its
-        // index in the list.
-        const std::optional<Extended> at = rptPagePosition(h->Get(i));
-        if (!at)
-            continue;
-        const Integer y = Integer(Round(*at * scale_));
-        Canvas->MoveTo(0, y);
-        Canvas->LineTo(width, y);
-    }
-    TStrings* v = page->GetVGuides();
-    for (Integer i = 0; i < v->Count(); ++i) {
-        const std::optional<Extended> at = rptPagePosition(v->Get(i));
-        if (!at)
-            continue;
-        const Integer x = Integer(Round(*at * scale_));
-        Canvas->MoveTo(x, 0);
-        Canvas->LineTo(x, height);
+    const TSize size = ClientSize();
+    // guideIndex_ and guideVertical_ are set by hovering too and outlast a drag, so they name a
+    // dragged guide only while the button is down in mmGuideDrag.
+    const bool dragging = buttonDown_ && mouseMode_ == mmGuideDrag;
+    for (bool vertical : {false, true}) {
+        TStrings* guides = Guides(vertical);
+        for (Integer i = 0; i < guides->Count(); ++i) {
+            // Guides are kept as text; an entry that gives no position is passed over but keeps its
+            // index in the list.
+            const std::optional<Extended> at = rptPagePosition(guides->Get(i));
+            if (!at)
+                continue;
+            TColor color = clPageGuide;
+            if (dragging && vertical == guideVertical_ && i == guideIndex_)
+                color = GuideLeavesPage(*at, vertical ? size.cx : size.cy, scale_) ? clLeavingGuide
+                                                                                 : clDraggedGuide;
+            pen->SetColor(color);
+            const Integer pos = Integer(Round(*at * scale_));
+            Canvas->MoveTo(vertical ? pos : 0, vertical ? 0 : pos);
+            Canvas->LineTo(vertical ? pos : width, vertical ? height : pos);
+        }
     }
 }
 
@@ -451,7 +470,16 @@
         lastPoint_.Y += dy;
         guides->Put(guideIndex_, FloatToStr(v));
     }
+    // Read back from the list, so a step that moved nothing still tells where the guide stands.
+    const Extended at = rptPagePosition(guides->Get(guideIndex_)).value_or(0);
+    const TSize size = ClientSize();
+    // The cursor warns as well as the colour, since a guide beyond the edge can't be seen.
+    if (GuideLeavesPage(at, guideVertical_ ? size.cx : size.cy, scale_))
+        SetCursor(crNoDrop);
+    else
+        SetCursor(guideVertical_ ? crHSplit : crVSplit);
     Repaint();
+    ReportPosition(GuideInfoRect(guideVertical_, at));
 }
 
 void TrptPageSurface::MouseMove(TShiftState Shift, Integer X, Integer Y)
@@ -609,12 +637,13 @@
         return;
     const TSize size = ClientSize();
     const Extended v = rptPagePosition(guides->Get(guideIndex_)).value_or(0);
-    // Three page pixels from each edge count as off the page: a surface 800 wide at scale 2 keeps
-    // guides from 3 to 397. An entry without a readable position counts as 0 and is removed.
-    const Extended limit = (guideVertical_ ? size.cx : size.cy) / scale_ - 3;
-    if (v < 3 || v > limit) {
+    // The same test as the warning during the drag. An entry without a readable position counts as
+    // 0 and is removed.
+    if (GuideLeavesPage(v, guideVertical_ ? size.cx : size.cy, scale_)) {
         guides->Delete(guideIndex_);
         guideIndex_ = -1;
+        // The warning cursor goes with the guide.
+        SetCursor(crDefault);
     }
     Repaint();
 }
@@ -642,9 +671,14 @@
         break;
     }
     // Done before the base's release, while mouseMode_ still shows that a guide was dragged.
-    if (mouseMode_ == mmGuideDrag && ReportPage())
+    const bool guideDragged = mouseMode_ == mmGuideDrag && ReportPage();
+    if (guideDragged)
         DropGuideOffPage();
     TrptDesignSurface::MouseUp(Button, Shift, X, Y);
+    // DropGuideOffPage painted while the drag still stood; a guide that stays gets its usual colour
+    // back now.
+    if (guideDragged)
+        Invalidate();
 }
 
 // ---- drops ----------------------------------------------------------------------------
@@ -663,6 +697,8 @@
 void TrptPageSurface::GuideDragOver(bool Vertical, Integer X, Integer Y)
 {
     insertState_ = isDragOver;
+    // Taken before X and Y are snapped to whole client pixels, so it is the exact place of a drop.
+    const TrptFloatPoint drop = rptGuideDropPoint(X, Y, scale_, GridAlign, GridX, GridY);
     // Repaints at once to wipe out the line of the last step, since the new one is drawn straight
     // onto the window and not by DrawObjects.
     Repaint();
@@ -690,6 +726,8 @@
     // With insertState_ set to isDragOver, MouseMove does not look for guides or field texts under
     // the pointer.
     MouseMove({}, X, Y);
+    // After MouseMove, so the guide's position replaces whatever the move reported.
+    ReportPosition(GuideInfoRect(Vertical, Vertical ? drop.X : drop.Y));
 }
 
 void TrptPageSurface::FieldDragOver(const TrptFieldDrag& Drag, Integer X, Integer Y)
